The publisher tests put stages between source and sink only in the table of completion rules. Subscribers that act from inside a delivery are checked on the bare subject, and waiting cancels and the stress run see at most one receiveOn. A failure's error is never compared, cancelling while a scheduler still holds work is untested, and the cross-thread wait is checked only for values.

Run those checks through the synchronous stages too, including an immediate scheduler and a map that changes type. Cover the missing cases, so that a fault in a stage cannot hide.

The table of completion rules already has the right idea: it takes a source, puts something between it and the sink, and expects the same log. Its local `stages` array holds a plain one, a double negation, and two hops through the held scheduler. Because the array lives inside that one test, no other test can use it. That is the root of the gap, so I start by making the stages available to the whole file.

The tests where a stage is most likely to go wrong do without it. The table of things a subscriber does from inside its first value builds `first` and `second` directly on `subject->publisher()`. The test for cancelling across threads and the stress run each loop over an empty scheduler pointer and the pool, with a single `receiveOn`. A stage that released its successor too early when the sink cancels itself, for example, could pass unnoticed in the inside table.

I split the stages into two groups. The direct ones deliver on the sending thread before the send returns: plain, mapped, a conversion to text and back, and two hops through `ImmediateScheduler`. The other group appends one hop and two hops through whatever scheduler the test supplies. The same helper then serves the held scheduler in the rules table and the thread pool in the other two tests.

The conversion to text matters because the double negation maps int to int. The stages pass values along as untyped pointers, so a mix-up between the input and output type of a map could do no visible harm while both are int. With `std::to_string` followed by `std::stoi`, the value between the two maps is a `std::string`, and reading it as the wrong type would most probably break the log.

`ImmediateScheduler` is worth a stage because it runs the work before `schedule` returns, which the `Scheduler` interface explicitly allows. The held scheduler never does that, and the pool gives no control over it. A scheduled stage that updated its state only after calling `schedule` would most likely fail here and nowhere else.

The inside table gets only the direct stages. Its rows check the logs straight after the last send without draining anything, so they rely on delivery having happened when `send` returns. With held work I would have to add draining, and the row that drops the subject would then also depend on what keeps a pending value alive after the subject has gone. That is a separate question, and I do not want to settle it by accident in this table.

The expected texts of that table stay as they are. In the row where the first subscriber sends 2 and 3 from inside the 1, both logs must still read "1239." for every direct stage, because the stages change neither values nor order. The message on failure now starts with the stage name, since the row name alone would no longer identify the case.

The second gap is in `logging`. It writes '.' for a finish and 'x' for anything else, so a stage that replaced the error with another one would produce the same log. `send` fails with domain "PlayerErrorDomain" and code 7. If a stage delivered code 8 instead, the present handler would still write 'x'. I give the error one shared definition, compare against it, and write '?' when it differs, so a script such as "s1xs" would log "1??" instead of the wanted "1xx".

I compare inside `logging` rather than in a separate test, because every row that contains a failure then checks the error in all stages without further code. `NSError` compares domain, code and user info, so two errors built separately from the same arguments are equal. Dereferencing `error()` is safe in that branch, because `isFinished()` is false exactly when an error is present.

The third gap concerns held work. The rules table drains the held scheduler after each step, so by the time a 'c' is reached nothing is waiting. Cancelling with work still pending is the case that callers of `receiveOn` on a main queue would meet most often, and `Cancellable` promises that nothing arrives once `cancel` has returned. It deserves a test of its own, which sends the whole script first and drains only after the cancel.

With the script "12" and a cancel before draining, the log must stay empty, although two values were accepted by the subject. If the subscriber cancels itself from inside the 1, the log must be "1" and the 2 must be dropped. The same holds for "1." and "1x", where the pending item is a completion; that matters because a completion could easily take a path that skips the check.

The test for waiting blocks only in the value handler today, while the promise covers a completion that is still running on another thread as well. I run it twice for each stage: once blocking in the first value, as now, and once letting the value through and blocking in the completion handler. In the second run the block is called exactly once, because the value handler ignores it. That matters, since a second call would wait forever for a semaphore that is released once.

The stress run keeps its counts and its witness and only receives its publisher from the stage. Both original setups are retained: the plain stage is `receiveOn(nullptr)`, and one hop through the pool is still among the scheduled ones. The price is six stages instead of two schedulers, each with two subjects. I accept that, because concurrent subscribing and cancelling through maps and chained hops is where a lifetime fault would probably show.

One language detail shapes the loops. Where a lambda needs the stage, I bind it as a plain reference and not as a structured binding, because some compilers refuse to capture structured bindings by reference. The rules table can keep its structured binding, since its names are used directly in the loop body. No expected text in the existing tables changes, so a failure after this work points at a stage or at the error comparison and not at altered expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks publishers, subjects and cancellables against completion and delivery rules. logging
- * turns each subscription into a text of digits and '.' or 'x', and send and run turn a script of
- * characters into sends, subscriptions and cancels. Tests cover routing through receiveOn and map
+ * turns each subscription into a text of digits and '.', 'x' or '?', and send and run turn a script
+ * of characters into sends, subscriptions and cancels. Tests cover routing through receiveOn and map
  * stages, sources that ignore the rules, subscribers acting from inside a delivery, cancelling
- * across threads and a stress run under several threads. HeldScheduler stages are drained with
- * runAll after each script step, so they produce the same logs as direct delivery.
+ * across threads and a stress run under several threads. Several of them repeat their checks for
+ * each Stage. Where run works through a script, HeldScheduler stages are drained with runAll after
+ * each step, so they produce the same logs as direct delivery.
  */
 #include "QVFoundation/platform/application/Publisher.h"
 
@@ -19,6 +20,7 @@
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,20 +36,27 @@
 
 using testing::borrowed;
 
-/// Writes the digits that arrive, and how it ends, into a text. The action follows each.
+/// What every failure in these tests carries.
+NSError playerError() { return NSError("PlayerErrorDomain", 7); }
+
+/// Writes the digits that arrive, and how it ends, into a text. The action follows each. A failure
+/// is an 'x' where it brings playerError, and a '?' where it brings another error.
 Cancellable logging(const Publisher<int>& publisher, std::string& log, std::function<void()> action = [] {}) {
   // log is captured by reference, so it must outlive every delivery to the returned Cancellable;
   // action is copied into both handlers.
   return publisher.sink(
       [&log, action](int value) { log += std::to_string(value), action(); },
-      [&log, action](const Completion& end) { log += end.isFinished() ? '.' : 'x', action(); });
+      [&log, action](const Completion& end) {
+        log += end.isFinished() ? '.' : *end.error() == playerError() ? 'x' : '?';
+        action();
+      });
 }
 
 /// A digit sends it, '.' finishes, 'x' fails.
 void send(char step, const std::function<void(int)>& value,
           const std::function<void(Completion)>& completion) {
   if (step == '.') return completion(Completion::finished());
-  if (step == 'x') return completion(Completion::failed(NSError("PlayerErrorDomain", 7)));
+  if (step == 'x') return completion(Completion::failed(playerError()));
   // Any other character is taken as a digit, so '5' sends 5.
   value(step - '0');
 }
@@ -62,6 +71,38 @@
     {"valuesThenTheEnd", "1s23.", "23.", "123."},       {"nothingAfterTheEnd", "s1.2.x", "1.", "01."},
     {"theLateGetAFailureAlone", "s1xs", "1xx", "01xx"}, {"nothingAfterCancel", "s1c2.", "1", "01"},
     {"againAfterCancel", "s1c2s3", "13", "0123"},       {"eachOfTwo", "s1s2", "122", "01122"}};
+
+/// What stands between a source and a sink. Each leaves the values and the completion as they were sent.
+struct Stage {
+  const char* name;
+  std::function<Publisher<int>(const Publisher<int>&)> through;
+};
+
+/// Those that have delivered when the send returns, as the source alone has.
+std::vector<Stage> directStages() {
+  const auto immediate = std::make_shared<ImmediateScheduler>();
+  return {
+      {"plain", [](const auto& source) { return source.receiveOn(nullptr); }},
+      {"mapped", [](const auto& source) { return source.map(std::negate()).map(std::negate()); }},
+      // Between its two maps the values are texts, so a mix-up of types shows.
+      {"spelled",
+       [](const auto& source) {
+         return source.map([](int value) { return std::to_string(value); })
+             .map([](const std::string& text) { return std::stoi(text); });
+       }},
+      {"immediate",
+       [immediate](const auto& source) { return source.receiveOn(immediate).receiveOn(immediate); }}};
+}
+
+/// The direct ones, and one and two hops through a scheduler that may deliver later or elsewhere.
+std::vector<Stage> stagesWith(const std::shared_ptr<Scheduler>& scheduler) {
+  auto stages = directStages();
+  stages.push_back({"scheduled", [scheduler](const auto& source) { return source.receiveOn(scheduler); }});
+  stages.push_back({"scheduledTwice", [scheduler](const auto& source) {
+                      return source.receiveOn(scheduler).receiveOn(scheduler);
+                    }});
+  return stages;
+}
 
 template <class Subject>
 std::string run(Subject& subject, const Publisher<int>& publisher, std::string_view script,
@@ -85,13 +126,7 @@
 
 TEST(Publisher, keepsTheRulesOfCompletionThroughEachStage) {
   const auto held = std::make_shared<testing::HeldScheduler>();
-  // The stages leave the values as sent: no scheduler, a double negation, or two hops through the
-  // held scheduler.
-  const std::pair<const char*, std::function<Publisher<int>(const Publisher<int>&)>> stages[] = {
-      {"plain", [](const auto& source) { return source.receiveOn(nullptr); }},
-      {"mapped", [](const auto& source) { return source.map(std::negate()).map(std::negate()); }},
-      {"held", [&](const auto& source) { return source.receiveOn(held).receiveOn(held); }}};
-  for (const auto& [stage, through] : stages) {
+  for (const auto& [stage, through] : stagesWith(held)) {
     for (const auto& [row, script, want, wantOfCurrent] : rules) {
       PassthroughSubject<int> passing;
       EXPECT_EQ(run(passing, through(passing.publisher()), script, *held), want) << stage << row;
@@ -140,6 +175,26 @@
   }
 }
 
+TEST(Publisher, dropsWhatItsSchedulerStillHoldsOnceCancelled) {
+  const auto held = std::make_shared<testing::HeldScheduler>();
+  for (const char* script : {"12", "1.", "1x"}) {
+    for (const bool isFromInside : {false, true}) {
+      PassthroughSubject<int> subject;
+      std::string log;
+      Cancellable subscription;
+      subscription = logging(subject.publisher().receiveOn(held), log, [&] { subscription.cancel(); });
+      for (const char step : std::string_view(script)) {
+        send(step, [&](int value) { subject.send(value); }, [&](const auto& end) { subject.send(end); });
+      }
+      // All of the script is held by now. From inside, the cancel comes with the 1, so that one is
+      // logged and only what follows it is dropped.
+      if (!isFromInside) subscription.cancel();
+      held->runAll();
+      EXPECT_EQ(log, isFromInside ? "1" : "") << script;
+    }
+  }
+}
+
 TEST(Publisher, deliversOneAtATimeWhateverItsSchedulerDoesMeanwhile) {
   const auto held = std::make_shared<testing::HeldScheduler>();
   PassthroughSubject<int> subject;
@@ -175,20 +230,24 @@
       {"dropsTheBagThatHoldsIt", [&] { std::move(first).store(*bag), bag.reset(); }, "1", "19.", ""},
       {"dropsTheSubject", [&] { subject->send(2), subject.reset(); }, "12", "12", ""},
   };
-  for (const auto& [row, action, want, wantOfOther, wantOfLater] : cases) {
-    for (auto* text : {&log, &otherLog, &laterLog}) text->clear();
-    subject = std::make_unique<PassthroughSubject<int>>();
-    bag = std::make_unique<CancellableBag>();
-    // Exchanging next with nullptr runs the action only on the first delivery to first.
-    auto next = action;
-    first = logging(subject->publisher(), log, [&] {
-      if (const auto now = std::exchange(next, nullptr)) now();
-    });
-    second = logging(subject->publisher(), otherLog);
-    subject->send(1);
-    // The subject may have been destroyed by the action.
-    if (subject) subject->send(9), subject->send(Completion::finished());
-    EXPECT_EQ(std::tie(log, otherLog, laterLog), std::tuple(want, wantOfOther, wantOfLater)) << row;
+  // The rows rely on all having arrived when send returns, so they take the direct stages alone.
+  for (const auto& stage : directStages()) {
+    for (const auto& [row, action, want, wantOfOther, wantOfLater] : cases) {
+      for (auto* text : {&log, &otherLog, &laterLog}) text->clear();
+      subject = std::make_unique<PassthroughSubject<int>>();
+      bag = std::make_unique<CancellableBag>();
+      // Exchanging next with nullptr runs the action only on the first delivery to first.
+      auto next = action;
+      first = logging(stage.through(subject->publisher()), log, [&] {
+        if (const auto now = std::exchange(next, nullptr)) now();
+      });
+      second = logging(stage.through(subject->publisher()), otherLog);
+      subject->send(1);
+      // The subject may have been destroyed by the action.
+      if (subject) subject->send(9), subject->send(Completion::finished());
+      EXPECT_EQ(std::tie(log, otherLog, laterLog), std::tuple(want, wantOfOther, wantOfLater))
+          << stage.name << row;
+    }
   }
 }
 
@@ -229,16 +288,26 @@
 
 TEST(Cancellable, waitsForOtherThreads) {
   testing::ThreadsScheduler pool;
-  for (const auto& scheduler : {std::shared_ptr<Scheduler>(), borrowed(pool)}) {
-    PassthroughSubject<int> subject;
-    Cancellable subscription;
-    const auto start = [&](std::function<void()> block) {
-      subscription = subject.publisher().receiveOn(scheduler).sink([block](int) { block(); });
-      return [&] { subject.send(1), subject.send(2); };
-    };
-    // Dropping the subscription must wait until a delivery already running on another thread has
-    // finished, with and without a thread pool.
-    EXPECT_TRUE(testing::waitsForACall(start, [&] { subscription = {}; }));
+  for (const auto& stage : stagesWith(borrowed(pool))) {
+    for (const bool isAtTheEnd : {false, true}) {
+      PassthroughSubject<int> subject;
+      Cancellable subscription;
+      const auto start = [&](std::function<void()> block) {
+        const auto blockIf = [block](bool isDue) {
+          if (isDue) block();
+        };
+        subscription = stage.through(subject.publisher())
+                           .sink([=](int) { blockIf(!isAtTheEnd); },
+                                 [=](const Completion&) { blockIf(isAtTheEnd); });
+        return [&] {
+          subject.send(1);
+          isAtTheEnd ? subject.send(Completion::finished()) : subject.send(2);
+        };
+      };
+      // Dropping the subscription must wait until a value or a completion that is already being
+      // delivered on another thread has been dealt with, with and without a thread pool.
+      EXPECT_TRUE(testing::waitsForACall(start, [&] { subscription = {}; })) << stage.name << isAtTheEnd;
+    }
   }
 }
 
@@ -295,14 +364,14 @@
 
 TEST(Publisher, keepsTheRulesWhileThreadsSendSubscribeAndCancel) {
   testing::ThreadsScheduler pool;
-  for (const auto& scheduler : {std::shared_ptr<Scheduler>(), borrowed(pool)}) {
+  for (const auto& stage : stagesWith(borrowed(pool))) {
     const auto faultsOf = [&](auto&& subject) {
       return faultsUnderFire(
-          subject.publisher().receiveOn(scheduler), [&](int value) { subject.send(value); },
+          stage.through(subject.publisher()), [&](int value) { subject.send(value); },
           [&] { subject.send(Completion::finished()), subject.send(1); }, true);
     };
-    EXPECT_EQ(faultsOf(PassthroughSubject<int>()), 0);
-    EXPECT_EQ(faultsOf(CurrentValueSubject(0)), 0);
+    EXPECT_EQ(faultsOf(PassthroughSubject<int>()), 0) << stage.name;
+    EXPECT_EQ(faultsOf(CurrentValueSubject(0)), 0) << stage.name;
   }
   const auto center = std::make_shared<NSNotificationCenter>();
   const auto numbers = publisherForName(center, "Number").map([](const NSNotification& notification) {
